The lattice tests do not pin down which cells belong to the star. Generated points are checked only against a board that registers the same creation order, so a misplaced hole can pass. Nothing asks about cells outside the star, such as the notches between its corners or coordinates just beyond the 17 x 17 grid. The centre position check would also pass with the centre hole missing, and the half-offset test would pass with no points at all. Please make the tests cover these cases, without loosening any existing check, so that a wrong hole set is caught.

The loop in the creation order test checks three things about each point: `i` rises within the row, the board contains the location, and the location has not been seen before. The first and third checks say something about the order and about duplicates. The second is meant to say that the point belongs on the star, and that is where the weakness lies.

`LatticeBoard` registers its holes in creation order, so it is most probably filled from `CreationOrder` itself. If that is so, `ContainHole` only confirms that the generator agrees with itself. Suppose row 3 came out with `i` equal to 4, 5, 7 and 8 instead of 4, 5, 6 and 7. The values still ascend, none repeats, and the board built from the same points contains {8, 3}. The present lines accept that row although {8, 3} lies outside the star.

So I want a description of the star that does not come from the code under test. The star is the union of two large triangles, and with `di` and `dy` counted from {8, 8} each triangle needs three comparisons. The first is `di >= -4`, `dy <= 4` and `di - dy <= 4`; the second has the opposite bounds. Each triangle holds 91 cells and they share the 61 cells of the central hexagon, which gives 91 + 91 - 61 = 121. For {8, 3}, `di` is 0 and `dy` is -5, so `di - dy` is 5 and the first triangle rejects it, while `dy >= -4` fails in the second. `InStar` returns false and the new expectation fails for that row.

I considered a table with the first and last `i` of each of the 17 rows instead. It would work, but it is 34 more numbers to get right, and a reader cannot easily see the shape in it. The two triangles are short enough to check by hand. I keep the `ContainHole` expectation next to the new one, because it still shows that the board registers what the generator produces.

The opposite direction needs its own test: a cell outside the star must have no hole. `Board` promises that `GetHolePosition` answers with the origin for a location without a hole, so I check both the absence and that answer. The scan runs from -1 to 17 on both axes, one cell past the grid on each side, which brings in negative coordinates as well. Comparing `ContainHole` with `InStar` for every scanned cell covers missing and surplus holes at once.

A formula in a test can be wrong too, so I anchor it in two ways. The scan counts the cells that `InStar` accepts and expects 121. Separately, six hand-written cells, {3, 3}, {3, 8}, {8, 13}, {13, 13}, {13, 8} and {8, 3}, must have no hole according to the board alone. These are the notches between neighbouring corners, where a row that is one cell too long would show up first, and their check does not go through `InStar`.

The same origin answer weakens the position test. Its loop reads `GetHolePosition(c.location)` and compares `x` and `y` with the expected numbers, and then `z` with 0. For the centre hole the expected position is the origin, which is exactly what a board without that hole would return. Today that case therefore passes whether or not {8, 8} is registered. Asking `ContainHole(c.location)` first separates the two situations, and it also gives a clearer failure for any other location that is missing.

The half-offset test has a gap of a similar kind. It iterates directly over the result of `CreationOrder(0.5f, 0.86602545f)`, and all its expectations sit inside the loop. With an empty vector the body never runs and the test passes without checking anything. Storing the points and asserting that there are 121 of them turns that outcome into a failure, and the formula for `p.x` and `p.y` stays as it is.

I do not add cases with other offsets, such as zero or negative ones. The declared parameters say what an offset means, but how rows are laid out for unusual values would still have to be checked in the implementation, and the question here is which holes exist. The opening comment does have to change, because it says that all tests after the first compare positions, and the scan of empty cells does not fit that description. None of this needs a new include: `Location`, `Vec3` and the board calls come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the star board's 121 holes are generated and where they land in the
- * plane. The first test walks the generated points once against a hand-written row order; the
- * others compare positions with worked numbers or with a formula counted from the centre hole {8,
- * 8}.
+ * plane. The first test walks the generated points once against a hand-written row order and the
+ * outline of the star; another scans the grid for cells that must stay empty; the others compare
+ * positions with worked numbers or with a formula counted from the centre hole {8, 8}.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using namespace GameDefine;
 
 namespace {
+
+// The star as the union of two large triangles, counted from the centre hole {8, 8}. Spelled out
+// here because LatticeBoard registers its holes in creation order and so is no independent witness.
+bool InStar(const Location& l) {
+    const int di = l.i - 8;
+    const int dy = l.y - 8;
+    const bool inFirstTriangle = di >= -4 && dy <= 4 && di - dy <= 4;
+    const bool inSecondTriangle = di <= 4 && dy >= -4 && di - dy >= -4;
+    return inFirstTriangle || inSecondTriangle;
+}
 
 TEST(BoardLattice, CreationOrderVisitsRowsInTheirGroupsWithIAscending) {
     const std::vector<LatticePoint> points = BoardLattice::CreationOrder();
@@ -32,6 +42,7 @@
         for (; next < points.size() && points[next].location.y == y; ++next) {
             const Location l = points[next].location;
             EXPECT_GT(l.i, previousI) << l;
+            EXPECT_TRUE(InStar(l)) << l;
             EXPECT_TRUE(lattice.board().ContainHole(l)) << l;
             EXPECT_TRUE(seen.insert({l.i, l.y}).second) << l;
             previousI = l.i;
@@ -53,6 +64,8 @@
     };
     const LatticeBoard lattice;
     for (const Case& c : cases) {
+        // The centre hole stands at the origin, which is also the answer where no hole exists.
+        EXPECT_TRUE(lattice.board().ContainHole(c.location)) << c.location;
         const Vec3 p = lattice.board().GetHolePosition(c.location);
         EXPECT_NEAR(p.x, c.x, 1e-4) << c.location;
         EXPECT_NEAR(p.y, c.y, 1e-4) << c.location;
@@ -64,11 +77,38 @@
 TEST(BoardLattice, HalfOffsetGivesARegularLatticeCentredOnTheCentreHole) {
     // One step in y moves by (-0.5, 0.866), which has length 1 just like a step in i, so
     // neighbouring holes form equilateral triangles.
-    for (const LatticePoint& p : BoardLattice::CreationOrder(0.5f, 0.86602545f)) {
+    const std::vector<LatticePoint> points = BoardLattice::CreationOrder(0.5f, 0.86602545f);
+    ASSERT_EQ(points.size(), 121u);
+    for (const LatticePoint& p : points) {
         const float di = static_cast<float>(p.location.i - 8);
         const float dy = static_cast<float>(p.location.y - 8);
         EXPECT_FLOAT_EQ(p.x, di - 0.5f * dy) << p.location;
         EXPECT_NEAR(p.y, 0.86602545f * dy, 1e-5) << p.location;
+    }
+}
+
+TEST(BoardLattice, CellsOutsideTheStarHaveNoHole) {
+    const LatticeBoard lattice;
+    // The scan passes the 17 x 17 grid by one cell on each side, so it also asks for negative
+    // coordinates.
+    int starCells = 0;
+    for (int y = -1; y <= 17; ++y) {
+        for (int i = -1; i <= 17; ++i) {
+            const Location l{i, y};
+            EXPECT_EQ(lattice.board().ContainHole(l), InStar(l)) << l;
+            if (InStar(l)) {
+                ++starCells;
+            } else {
+                EXPECT_EQ(lattice.board().GetHolePosition(l), (Vec3{0.0f, 0.0f, 0.0f})) << l;
+            }
+        }
+    }
+    EXPECT_EQ(starCells, 121);
+
+    // The six notches between neighbouring corners, written by hand and checked without InStar.
+    const Location notches[] = {{3, 3}, {3, 8}, {8, 13}, {13, 13}, {13, 8}, {8, 3}};
+    for (const Location& l : notches) {
+        EXPECT_FALSE(lattice.board().ContainHole(l)) << l;
     }
 }
 
